Creating a TWaveData shows the hourglass whatever the size of the buffer, so even a driver block of a few kilobytes switches the cursor and switches it straight back. Show the hourglass only when the sample memory takes 1 MiB or more, where the user may really wait. Smaller buffers should leave the cursor alone. Allocation, and the empty buffer left when it fails, must stay as they are.

The constructor creates a ui::WaitCursor as soon as lengthFrames is nonzero and StorageBytes accepts the format. The object lives until the constructor returns, so it covers GlobalAlloc and GlobalLock. Nothing between StorageBytes and the cursor looks at bytes, although the size is already known there. ui::WaitCursor is meant for a long allocation or operation, and a tiny buffer is neither. The ASIO sound port also creates a TWaveData from the driver's preferred buffer size, which is probably a few hundred or a few thousand frames, so the cursor changes there for no benefit.

Two examples show the difference. A stereo buffer with 3 bytes per sample and 512 frames needs 3072 bytes. Today it shows the hourglass and restores the previous cursor almost at once; with a limit of 1 MiB, which is 1048576 bytes, it leaves the cursor untouched. A buffer of 192000 frames in the same format needs 1152000 bytes. That is above the limit, so it shows the hourglass today and still does afterwards.

I compare bytes rather than lengthFrames, because the allocator has to supply and zero bytes, and the same frame count costs different amounts in different formats. The limit is a judgement: zeroing less than 1 MiB is probably too quick for a user to notice, while several seconds of stereo recording already exceed it. The comparison sends sizes strictly below the limit down the quiet path, so a block of exactly 1048576 bytes still gets the hourglass. I keep the limit as a named constant beside the code that uses it, so it is easy to tune.

The cursor is a scoped object, so declaring it inside a plain if around nothing else would destroy it before the allocation starts. I could hold it in a std::optional, but a small split is simpler. One helper allocates and locks the block, and a second helper calls it either directly or with a WaitCursor in scope. The allocation is then written once, and the hourglass still spans both GlobalAlloc and GlobalLock for large buffers. The constructor only stores the pointer and sets length when the pointer is not null.

The failure paths need care. When GlobalAlloc returns null, data must be null and length must keep its initial value. When GlobalLock returns null, the block must still be freed before the constructor gives up. The flags passed to GlobalAlloc do not change, and neither does the check for zero frames or an unsuitable format. A test should create one buffer below the limit and one above it, then check that both have storage, the requested length and zeroed samples. The cursor itself is harder to pin down, since WaitCursor does nothing without a desktop, so that part probably needs a check by hand.

@@ -27,21 +27,34 @@
     return true;
 }
 
+// Sample memory from this size on may take noticeably long to allocate and clear. Smaller buffers,
+// such as one block of an audio driver, are ready before an hourglass could be seen.
+constexpr std::uint32_t kWaitCursorBytes = 1024 * 1024;
+
+// Zeroed sample memory, locked for its whole life, or null when there is none to be had.
+std::uint8_t* AllocateLocked(std::uint32_t bytes) {
+    platform::GlobalHandle block = platform::GlobalAlloc(kSampleMemoryFlags, bytes);
+    if (block == nullptr) return nullptr;
+    void* memory = platform::GlobalLock(block);
+    if (memory == nullptr) platform::GlobalFree(block);
+    return static_cast<std::uint8_t*>(memory);
+}
+
+// The same memory, with the hourglass shown meanwhile when the block is a large one.
+std::uint8_t* AllocateSamples(std::uint32_t bytes) {
+    if (bytes < kWaitCursorBytes) return AllocateLocked(bytes);
+    ui::WaitCursor waitCursor;
+    return AllocateLocked(bytes);
+}
+
 }  // namespace
 
 TWaveData::TWaveData(std::uint32_t lengthFrames, const TWaveFormat& waveFormat)
     : format(waveFormat) {
     std::uint32_t bytes = 0;
     if (lengthFrames == 0 || !StorageBytes(format, lengthFrames, &bytes)) return;
-    ui::WaitCursor waitCursor;
-    platform::GlobalHandle block = platform::GlobalAlloc(kSampleMemoryFlags, bytes);
-    if (block == nullptr) return;
-    data = static_cast<std::uint8_t*>(platform::GlobalLock(block));
-    if (data == nullptr) {
-        platform::GlobalFree(block);
-        return;
-    }
-    length = lengthFrames;
+    data = AllocateSamples(bytes);
+    if (data != nullptr) length = lengthFrames;
 }
 
 TWaveData::~TWaveData() {
